The tests for `ScanFormatLength` barely cover a width or precision given as `*`. They use one small width, one small precision and one extreme negative width, and every check close to `kMaxFormatLength` writes the width in digits. Please cover fields that take both width and precision from the arguments, several such fields in one format, and positive widths up to and just past the limit. Also check that a width passed as an argument gives the same estimate as that width written in digits. `CXWString::FormatV` allocates from this estimate, so a misread argument matters.

`ScanFormatLength` returns the size that `CXWString::FormatV` allocates before it formats, and it gets there by reading the arguments in the same order as the platform's printf. A `*` is the awkward part of that contract, because a field then consumes one or two extra ints before its own value. If the scan takes them in the wrong order or misses one, every later argument is misread, and the estimate no longer describes the text.

The present checks touch this only lightly. In the ordering test, `%*d%s` with a width of 45 and `%.*s%s` with a precision of 1 each take a single int, and no format there combines a `*` width with a `*` precision. In the bound test, the only `*` argument is `-2147483647 - 1`, which expects -1. The checks on either side of the limit, 2147483393 and 2147483392, spell the width in digits, so a scan that compared a positive `*` argument with a slightly wrong limit would still satisfy them.

For the ordering, I want fields that take both ints, followed by a `%s` whose length comes out right only if everything before it was consumed correctly. `%*.*s%s` with 10, 2, `hello` and `ab` should give 10 + 2. That case also catches swapped ints: a width of 2 with a precision of 10 would leave the five units of `hello`, for a total of 7. The floating-point case, 600 and 2 before a double, cannot reveal a swap if the two numbers are simply added, but it does mix int and double arguments. Two consecutive `%*d` fields and a `%*I64d` cover repeated extra ints and a 64-bit value after an int.

For the limit, I prefer to derive the arguments from `kMaxFormatLength` instead of copying 2147483392 again. A `*` reads an int while the constant is a long, so one named int version of it avoids repeated casts. The value is 0x7FFFFF00, which fits in an int, and so does the value one above it. With `%*d`, the limit itself must come back unchanged and one more must give -1. The same excess passed as a precision to `%.*f` must give -1 as well, since the header says that a precision beyond the limit is refused.

The cap on the total deserves a tighter case too. The present check adds two widths of 1073741824, which overshoots the limit by 256. Half the limit is 1073741696, so two `*` widths of that size land exactly on 2147483392 and must be accepted. Raising each by one gives 2147483394, which must be refused. Together these two cases pin the comparison much more closely than the existing one does.

The last property is that the source of a width does not matter. Writing an expected number for each width would mostly repeat the counting rule, so I compare `%*d` with a format that has the same width in digits. A small helper builds that format as a `std::u16string`, which suits `WCHAR` because it is `char16_t`; this needs the `<string>` header. The widths cover 1, the values around 32, a larger 4096 and the three values around the limit, with a trace naming the width on failure.

A comparison alone could pass if both forms were wrong in the same way, so a few fixed totals belong beside it. A width of 30 and a precision of 20 on a `%d` should give 50 whether the width, the precision or both come from arguments. The fixed results at the limit serve the same purpose for large widths.

I leave out modest negative `*` arguments. C treats a negative width as left alignment and a negative precision as absent, but how this estimate should count them still has to be checked, and I do not want a test to settle it by guesswork. The existing checks stay as they are, and `ScanFormatLength` itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "framework/format_scan.h"
 
@@ -12,6 +13,15 @@
   long n = ScanFormatLength(format, args);
   va_end(args);
   return n;
+}
+
+// The widest field the bound allows, as the int that a '*' reads.
+constexpr int kWidest = static_cast<int>(kMaxFormatLength);
+
+// A %d format with the width written out in digits.
+std::u16string DigitsFormat(int width) {
+  const std::string digits = std::to_string(width);
+  return u"%" + std::u16string(digits.begin(), digits.end()) + u"d";
 }
 
 }  // namespace
@@ -48,6 +58,11 @@
   EXPECT_EQ(Scan(u"%f%d%s", 2.5, 7, u"abcd"), 512 + 32 + 4);
   EXPECT_EQ(Scan(u"%*d%s", 45, 1, u"ab"), 45 + 2);
   EXPECT_EQ(Scan(u"%.*s%s", 1, u"xyz", u"ab"), 1 + 2);
+  // The width comes first, then the precision, then the value.
+  EXPECT_EQ(Scan(u"%*.*s%s", 10, 2, u"hello", u"ab"), 10 + 2);
+  EXPECT_EQ(Scan(u"%*.*f%s", 600, 2, 1.0, u"ab"), 602 + 2);
+  EXPECT_EQ(Scan(u"%*d%*d%s", 45, 1, 50, 2, u"abc"), 45 + 50 + 3);
+  EXPECT_EQ(Scan(u"%*I64d%s", 40, 1LL << 40, u"abc"), 40 + 3);
   EXPECT_EQ(Scan(u"%n%s", static_cast<int*>(nullptr), u"ab"), 2);
   EXPECT_EQ(Scan(u"%c%S", u'x', "abc"), 2 + 3);
   EXPECT_EQ(Scan(u"%Id%s", static_cast<intptr_t>(1), u"abc"), 32 + 3);
@@ -64,4 +79,22 @@
   EXPECT_EQ(Scan(u"%*d", -2147483647 - 1, 1), -1);
   EXPECT_EQ(Scan(u"%.99999999999999999999f", 1.0), -1);
   EXPECT_EQ(Scan(u"%1073741824d%1073741824d", 1, 2), -1);  // the total is capped too
+  // The same bound holds for what a '*' reads.
+  EXPECT_EQ(Scan(u"%*d", kWidest, 1), kMaxFormatLength);
+  EXPECT_EQ(Scan(u"%*d", kWidest + 1, 1), -1);
+  EXPECT_EQ(Scan(u"%.*f", kWidest + 1, 1.0), -1);
+  EXPECT_EQ(Scan(u"%*d%*d", kWidest / 2, 1, kWidest / 2, 2), kMaxFormatLength);
+  EXPECT_EQ(Scan(u"%*d%*d", kWidest / 2 + 1, 1, kWidest / 2 + 1, 2), -1);
 }
+
+TEST(ScanFormatLength, CountsStarsAsDigits) {
+  const int widths[] = {1, 31, 32, 33, 40, 4096, kWidest - 1, kWidest, kWidest + 1};
+  for (int width : widths) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(Scan(u"%*d", width, 5), Scan(DigitsFormat(width).c_str(), 5));
+  }
+  // As %30.20d, whichever of the two numbers is an argument.
+  EXPECT_EQ(Scan(u"%*.20d", 30, 5), 50);
+  EXPECT_EQ(Scan(u"%30.*d", 20, 5), 50);
+  EXPECT_EQ(Scan(u"%*.*d", 30, 20, 5), 50);
+}
